The title shortening tests should also cover a character of two UTF-16 units that ends exactly at the limit of 40. The accent case covers one that crosses the limit and has to go. Shortening that also dropped an accented letter which still fits would pass that case, and the menu would lose part of a name needlessly. Cover this for an emoji and an accented letter, including titles with nothing after that character.

The accent check calls `MenuModelRendering::truncatedTitle` with 39 letters, an `e` with a combining accent, and `xyz`, at a limit of 40. The `e` is unit 40 and the accent is unit 41, so the cut falls inside the character and the expected result is 39 letters and the ellipsis. That pins one direction of the rule: a character that does not fit goes as a whole. It does not pin the other direction, that a character which does fit stays.

The gap matters because the likely mistake in such code is to step back once too often. Suppose the shortening looked at the last unit it keeps and dropped the whole character whenever that unit belonged to a pair or was a combining mark. For the present input it would still have to drop the `e`, so the check would hold. With 38 letters, the `e` and its accent, and then `tail`, the accent is unit 40 and the character fits. The right result is those 40 units and the ellipsis, while the faulty version would return 38 letters and the ellipsis. No assertion in the accent case tells the two apart.

I want a separate test in the `MenuModelTitles` suite, so that a failure names the rule it concerns. Emoji and accented letter go through the same loop, because both take two units and the expectations are identical; a `SCOPED_TRACE` says which one failed. Writing every title out with its own letter count would repeat the arithmetic that is easiest to get wrong, so a small helper, `endingAt`, fills up with letters until the character's last unit lands on the requested position. The `ASSERT_EQ` on the size guards the assumption of two units, on which the 39 letters of the crossing case rest.

Four positions are worth pinning for each character. A title of exactly 40 units comes back unchanged, without an ellipsis. The same title with `tail` after it keeps all 40 units and gains the ellipsis. If a second copy of the character follows instead, that copy starts at unit 41 and disappears completely, while the first one stays. Finally, a title of 41 units whose last character takes units 40 and 41 becomes 39 letters and the ellipsis. This last case differs from the accent case in having no text after the character, so the end of the string and the crossing coincide.

The shortening itself should need no change, since these results follow from the rule the accent check already states: count UTF-16 units and never split a character. I leave out longer sequences such as emoji joined from several code points, because the accent case does not settle how those are to be treated. The new test needs neither a document nor the fixture, and `QString`, `QStringList` and the `_s` literals it uses are already in use here.

@@ -103,6 +103,12 @@
 QString text(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
+}
+
+// A title of `units` UTF-16 units whose last ones are `character`, with letters before it.
+QString endingAt(int units, const QString& character)
+{
+    return QString(units - character.size(), QLatin1Char('a')) + character;
 }
 
 // Three groups of a headline and an edit entry, with a separator between groups: 3 * 2 + 2 = 8.
@@ -209,6 +215,26 @@
     // The e is unit 40 and its combining accent unit 41. Keeping the e alone would change the
     // letter, so both go.
     EXPECT_EQ(MenuModelRendering::truncatedTitle(accent, 40), QString(39, QLatin1Char('a')) + QChar(0x2026));
+}
+
+// Only a character that crosses the limit goes; one whose last unit is the 40th still fits.
+TEST(MenuModelTitles, KeepsACharacterThatEndsAtTheLimit)
+{
+    // A surrogate pair, and a letter with a combining accent.
+    const QStringList characters{QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("e\u0301")};
+    for (const QString& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        // The 39 letters expected at the end rest on this.
+        ASSERT_EQ(character.size(), 2);
+        const QString full = endingAt(40, character);
+        EXPECT_EQ(MenuModelRendering::truncatedTitle(full, 40), full);
+        EXPECT_EQ(MenuModelRendering::truncatedTitle(full + u"tail"_s, 40), full + QChar(0x2026));
+        // The second one starts at unit 41, so nothing of it is left.
+        EXPECT_EQ(MenuModelRendering::truncatedTitle(full + character, 40), full + QChar(0x2026));
+        // One unit further on it takes units 40 and 41 and goes, also as the end of the title.
+        EXPECT_EQ(MenuModelRendering::truncatedTitle(endingAt(41, character), 40),
+                  QString(39, QLatin1Char('a')) + QChar(0x2026));
+    }
 }
 
 TEST_F(QuickAccessTest, LabelsMenuListsEachLabelWithItsRecords)
